The fader tests watch `valueEdited` only while the fader is disabled, where they expect silence. A fader that stopped announcing its edits altogether would still pass, although anything listening for user edits would go quiet. Please cover the enabled fader too. Presses, drags, double clicks, keys and values set through the accessibility interface should be shown to announce the level that reaches the bus, including when a key step runs past an end of the scale. Levels set by the program should be shown not to count as edits. The program's behaviour stays as it is.

The weakness is in how the tests treat `valueEdited`. In the disabled-fader test, a `QSignalSpy` is attached after `setEnabled(false)`, and its comment says that no drag, double click or key may emit the signal. That is a negative expectation with no positive counterpart. If the signal were never emitted at all, the test would be just as satisfied, so its silence proves little about the disabled state.

The gesture tests have the matching gap. In the press loop the bus is set to −10, the press happens, and `bus->faderLevel.get()` is compared with the expected level. Nothing there looks at the signal. `ValueControl` documents two separate promises: a gesture writes through the binding and emits `valueEdited` with the written value, while `setValue` writes without the gesture signal. The tests should pin down both.

A press at y = 30 shows the difference. Today the loop starts from −10, presses, and accepts the case once the bus reads about 0.5. A fader that writes 0.5 but announces nothing, or announces the old −10, passes as well. With the new check, the newest announced level must equal what the bus holds, so both faults fail on that case. Clearing the spy before each press matters because y = 18 and y = 0 both give 6, and a leftover announcement from the first could otherwise hide a missing one in the second.

Several tests need the spy, so I make it a fixture member declared after `fader`. It is then constructed once the fader exists and destroyed before it. The disabled test gives up its local spy and clears the shared one instead, which keeps its meaning and avoids a local variable that shadows a member. The alternative is a spy in every test, but that repeats the same line and leaves each test to unpack the `QVariant` by itself.

A small helper, `lastEdit`, reads the newest announced level. Calling `last()` on an empty spy would be an error inside the test itself, so the helper returns a quiet NaN when nothing has been announced. `EXPECT_FLOAT_EQ` never accepts NaN, so a missing signal shows up as an ordinary failed expectation and the remaining cases still run. This needs `<limits>`, which I include directly.

For pointer gestures I compare only the newest announcement, not the number of them. A double click involves presses of its own, and at y = 150 such a press means −54.5, so intermediate announcements are legitimate. What matters is that the last one is 0. The same holds for a drag from 90 through 30 to 54: the level passes through other values, and the final announcement should be about −10.5 and equal to the bus. Fixing a count here would tie the test to how the events are delivered.

Keys are different, because one key click is one step and should give one announcement. I therefore check both the count and the value for Up, Down, Page Up, Page Down and Home from −30. Two more cases cross the ends of the scale. Page Up from 3 asks for 9, and both the bus and the signal must say 6. Page Down from −58 asks for −64, and both must say −60. These cases would catch an implementation that clamps what it writes but announces the unclamped request.

I leave out a key pressed when the level is already at the end of the scale. The base class says that an unchanged value is normally not written, but it also provides for edits that are always written, and which of the two each gesture uses still has to be checked. Every case I do include starts from a level that the gesture really changes, so an announcement is due under either rule.

The program-side test covers the other promise. `setLevel(-12.0f)` must reach the bus, `setLevel(20.0f)` must arrive there as 6, and a direct write of −24 to the bus must be readable through `fader.level()`. After all three the spy must still be empty. Without this, a fader that emitted `valueEdited` for every change of the bound value would satisfy the gesture checks, and a listener could mistake a level set by the program for a user's action.

The accessibility test currently sets 3.0 only after disabling the fader. I first set the same 3.0 while it is enabled and expect 3 both on the bus and in the signal, because an assistive tool counts as a gesture. Then I put the bus back to −6 and clear the spy, so that the existing check after disabling keeps its starting point. The disabled attempt must now also leave the spy empty. Using the same value on both sides means that the enabled state is what separates the two outcomes.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <limits>
 #include <vector>
 
 #include "Audio/OutputBus.h"
@@ -46,7 +47,14 @@
                       y);
     }
     std::shared_ptr<OutputBus> bus = std::make_shared<OutputBus>(2, "Bus 2");
+    // The level the newest valueEdited carried. Without one it is NaN, which no comparison accepts.
+    float lastEdit() const {
+        return edited.isEmpty() ? std::numeric_limits<float>::quiet_NaN()
+                                : edited.constLast().at(0).toFloat();
+    }
     VerticalFader fader;
+    // Records every edit the fader announces.
+    QSignalSpy edited{&fader, &VerticalFader::valueEdited};
 };
 
 TEST_F(VerticalFaderTest, APressMovesTheKnobToThePointerAndTheDragFollowsIt) {
@@ -62,8 +70,10 @@
         // Reset before each press, so a press that failed to move the knob shows up as −10 rather
         // than the previous case's value.
         bus->faderLevel = -10.0f;
+        edited.clear();
         QTest::mousePress(&fader, Qt::LeftButton, {}, column(c.y));
         EXPECT_NEAR(bus->faderLevel.get(), c.expected, 1e-4) << "press at " << c.y;
+        EXPECT_FLOAT_EQ(lastEdit(), bus->faderLevel.get()) << "press at " << c.y;
         QTest::mouseRelease(&fader, Qt::LeftButton, {}, column(c.y));
     }
     QTest::mousePress(&fader, Qt::LeftButton, {}, column(90));
@@ -104,11 +114,52 @@
     EXPECT_FLOAT_EQ(bus->faderLevel.get(), 0.0f);
 }
 
+TEST_F(VerticalFaderTest, DragsAndDoubleClicksAnnounceTheLevelTheyEndOn) {
+    drag(&fader, column(90), {column(30), column(54)});
+    EXPECT_NEAR(lastEdit(), -10.5, 1e-4);
+    EXPECT_FLOAT_EQ(lastEdit(), bus->faderLevel.get());
+    // The presses of the double click may announce −54.5 first. The reset to unity comes last.
+    QTest::mouseDClick(&fader, Qt::LeftButton, {}, column(150));
+    EXPECT_FLOAT_EQ(lastEdit(), 0.0f);
+}
+
+TEST_F(VerticalFaderTest, EachKeyAnnouncesTheLevelItWrites) {
+    struct Case {
+        Qt::Key key;
+        float from, expected;
+    };
+    fader.setFocus(Qt::TabFocusReason);
+    // The last two steps run past the ends of the scale, so the clamped level is announced.
+    for (const Case& c : {Case{Qt::Key_Up, -30, -29}, Case{Qt::Key_Down, -30, -31},
+                          Case{Qt::Key_PageUp, -30, -24}, Case{Qt::Key_PageDown, -30, -36},
+                          Case{Qt::Key_Home, -30, 0}, Case{Qt::Key_PageUp, 3, 6},
+                          Case{Qt::Key_PageDown, -58, -60}}) {
+        bus->faderLevel = c.from;
+        edited.clear();
+        QTest::keyClick(&fader, c.key);
+        const int key = static_cast<int>(c.key);
+        EXPECT_FLOAT_EQ(bus->faderLevel.get(), c.expected) << "key " << key << " from " << c.from;
+        EXPECT_EQ(edited.count(), 1) << "key " << key << " from " << c.from;
+        EXPECT_FLOAT_EQ(lastEdit(), c.expected) << "key " << key << " from " << c.from;
+    }
+}
+
+TEST_F(VerticalFaderTest, LevelsSetByTheProgramAreNotAnnouncedAsEdits) {
+    fader.setLevel(-12.0f);
+    EXPECT_FLOAT_EQ(bus->faderLevel.get(), -12.0f);
+    // 20 lies above the scale, so the bus gets its upper end.
+    fader.setLevel(20.0f);
+    EXPECT_FLOAT_EQ(bus->faderLevel.get(), 6.0f);
+    bus->faderLevel = -24.0f;
+    EXPECT_FLOAT_EQ(fader.level(), -24.0f);
+    EXPECT_EQ(edited.count(), 0);
+}
+
 TEST_F(VerticalFaderTest, ADisabledFaderNeitherMovesNorResetsButItsMeterRuns) {
     bus->faderLevel = -20.0f;
     fader.setEnabled(false);
-    // Counts valueEdited while disabled. No drag, double click or key may emit it.
-    QSignalSpy edited(&fader, &VerticalFader::valueEdited);
+    // No drag, double click or key may emit valueEdited while disabled.
+    edited.clear();
     drag(&fader, column(20), {column(40)});
     QTest::mouseDClick(&fader, Qt::LeftButton, {}, column(100));
     QTest::keyClick(&fader, Qt::Key_Home);
@@ -186,9 +237,16 @@
     EXPECT_EQ(accessible->role(), QAccessible::Slider);
     EXPECT_EQ(accessible->text(QAccessible::Name) + ", " + accessible->text(QAccessible::Value),
               QString::fromUtf8("Bus 2 fader, −6 dB"));
+    // While enabled, a value set through the accessibility interface counts as an edit.
+    accessible->valueInterface()->setCurrentValue(3.0);
+    EXPECT_FLOAT_EQ(bus->faderLevel.get(), 3.0f);
+    EXPECT_FLOAT_EQ(lastEdit(), 3.0f);
+    bus->faderLevel = -6.0f;
+    edited.clear();
     fader.setEnabled(false);
     // A value set through the accessibility interface while disabled leaves the bus at −6.
     accessible->valueInterface()->setCurrentValue(3.0);
+    EXPECT_EQ(edited.count(), 0);
     EXPECT_FLOAT_EQ(bus->faderLevel.get(), -6.0f);
     EXPECT_TRUE(accessible->state().disabled);
 }
